The order of the settings list is a contract between separate places. The row table gives each index its title and icon, while the row-press handler decides by that same index what a press does. If someone moves a row in one place only, the list shows one action and runs another, and the neighbours of that row include unpairing and logging out. Let a row's text, icon and action be described together, so that moving it moves all three. A row listed twice, or without exactly one action, should fail the build. Users should see today's list behave exactly as before.

The settings list is described twice. kRows holds a title key and an icon name for each row, and tableView_didSelectRowAtIndexPath holds a switch over ip.row whose cases are the enumerators of Row. Nothing connects the two except position: the entry at index 4 of kRows must be the LED row because Led has the value 4. The comment above kRows admits this when it says that a row moved or added there must move in the switch too.

That contract is easy to break, and the compiler does not notice when it is broken. Both sides stay valid C++ whatever their order. The result of a mistake is also unpleasant, because this list contains an unpair action, a calibration reset and a log-out. A row that shows one title and runs another row's action is the worst kind of bug for this screen.

Take a concrete case: somebody swaps the "set_plugin" and "set_reset" entries in kRows so that the calibration reset comes first. Under the present lines, index 5 then shows "set_reset" with the "file" icon, but a press on it reaches case Plugin and pushes a PluginSearchVC. Index 6 shows "set_plugin" and asks the kCalibrationTag question. To repair this, one must also renumber the Row enum, which lives in the header.

I want each entry of kRows to say everything about its row: which Row it is, what it shows and what a press does. With the same swap, index 5 then finds the entry whose row is Calibration, shows "set_reset" and asks the kCalibrationTag question. Index 6 finds the plug-in entry and pushes PluginSearchVC. One move in one place is enough, and the enum keeps its values.

The existing switch really does only three kinds of thing. Four rows ask a question through ask, four push a new screen, and one calls kzrNetworking. So an entry needs a question tag, a way to make a screen, or a mark for the maker-account query. A plain function pointer is enough for the screen, since the four controllers are all built with std::make_shared and no arguments. A small function template, makeRowScreen, supplies those pointers, and the table can stay constexpr.

Power off has one extra condition: without a connected wearable it shows the "set_svpStr" message and returns before selectFlag changes. I express that as a needsWearable field on the entry instead of a test for PowerOff in the handler. The test comes before any action, so the early return still leaves selectFlag as it was, and no question appears.

A smaller alternative is to keep the switch and switch on the entry's Row instead of on ip.row. That would already fix the swapped-order case. However, a new row would still need an entry in one place and a case in another, and forgetting the case would give a row that does nothing when pressed. Since the cases differ only in a tag or a controller type, I prefer to put that data in the entry.

Another alternative is a std::function or a member function pointer for each row. The methods that act on the screen, such as ask, are private, so a table in the anonymous namespace cannot name them. Data that the handler interprets avoids this, needs no change to the class declaration, and lets the compiler inspect the table.

That inspection is worth having. With optional fields, an entry could name no action, or name two, in which case the handler would silently take the first one. It could also repeat a Row. A constexpr function, rowsAreSound, walks kRows and requires exactly one action and exactly one listing for each entry, and a static_assert turns a violation into a build error. It does not check that a question tag is one that ask knows, so that remains for tests.

selectFlag needs care. Today the handler stores ip.row in it, while kzrNetworking is given the enumerator MakerAccount, which is 7. The two agree only while the maker-account row stands at index 7. If that row stood at index 8, the handler would store 8 after kzrNetworking had recorded 7, and the reply would probably be dropped as belonging to a row the user has left. Storing info->row makes both sides use the same identity wherever the row stands. In the present order the stored values are identical to today's.

The assignment must also stay after the action. The comment there explains that kzrNetworking returns at once when selectFlag already holds its row, so setting it earlier would stop the very first query. I keep the order and only correct the wording, because there is no longer a switch to refer to.

The index bounds are tested in two ways today: the cell method compares ip.row with 0 and kRowCount, and the handler relies on the default case. A shared rowAt returns a pointer to the entry, or nullptr outside the table. For index 9 or -1 the cell method still returns the cell without setting an icon or a title, and the handler still returns without touching selectFlag. The handler's section test stays in front, so a press outside section 0 still does nothing.

The title in the cell still comes from dataSource at the same index. That vector is probably filled from the kRows titles in table order, so it should follow a moved row along with the icon, but this still has to be checked. The screen is also still constructed before the navigation controller is looked up, as happens today when the argument to push is evaluated. With no navigation controller it is simply discarded.

A test should press all nine indexes and check the outcome of each: the dialog tag for power off, unpair, calibration and log-out, the pushed controller type for the four screens, and a maker-account request for index 7. It should check that selectFlag equals the row's enumerator afterwards. It should also press power off while isConnected is false and find no dialog and an unchanged selectFlag, and pass index 9 to confirm that nothing happens. The table's soundness needs no runtime test, since a bad entry does not compile.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings list: a press on a row opens a screen, asks a question or queries the maker
- * account. Questions go through ask, which tags the dialog, and customViewDidDismiss acts on that
+ * account; kRows says which, next to the row's title and icon.
+ * Questions go through ask, which tags the dialog, and customViewDidDismiss acts on that
  * tag once the user agrees. Log-out is the long path: logOutConfirmed tries to send the queued
  * measurements, waitForUpload polls until that ends, and logOut wipes the account's data and puts
- * up the registration screen. selectFlag holds the row last acted on and keeps a late
+ * up the registration screen. selectFlag holds the Row last acted on (not its index) and keeps a late
  * maker-account reply from opening a screen after the user has moved on.
  */
 #include "app/account/SettingsViewController.h"
@@ -53,22 +54,87 @@
   return text::localized(key);
 }
 
+using SettingsRow = SettingsViewController::Row;
+
+// Makes the screen that a row opens.
+template <typename Controller>
+std::shared_ptr<ui::ViewController> makeRowScreen() {
+  return std::make_shared<Controller>();
+}
+
+// One row of the list: what it shows and what a press on it does. Exactly one of question, screen
+// and queriesMaker is given; rowsAreSound checks that.
 struct RowInfo {
+  SettingsRow row;
   const char* title;
   const char* icon;
+  // The tag of the question to ask; 0 for none.
+  int question = 0;
+  // Makes the screen to push.
+  std::shared_ptr<ui::ViewController> (*screen)() = nullptr;
+  // Asks the account server which maker-account screen to open.
+  bool queriesMaker = false;
+  // Without a connected wearable a press only says that there is none.
+  bool needsWearable = false;
 };
-// The order is the contract: the row index picks title and icon here and the case in
-// tableView_didSelectRowAtIndexPath, so a row moved or added here must move there too.
-constexpr RowInfo kRows[] = {{"set_Zuvo_off", "power_button"},
-                             {"set_check_updates", "undo"},
-                             {"set_about_zuvo", "question"},
-                             {"set_unpair_zuvo", "attachment_1"},
-                             {"Led_Setting_title", "led_164"},
-                             {"set_plugin", "download_1"},
-                             {"set_reset", "file"},
-                             {"kzr", "group"},
-                             {"set_exit", "minus"}};
+
+// The order here is the order on the screen and nothing else: a row is moved by moving its entry.
+constexpr RowInfo kRows[] = {
+    {.row = SettingsRow::PowerOff,
+     .title = "set_Zuvo_off",
+     .icon = "power_button",
+     .question = SettingsViewController::kPowerOffTag,
+     .needsWearable = true},
+    {.row = SettingsRow::Versions,
+     .title = "set_check_updates",
+     .icon = "undo",
+     .screen = makeRowScreen<CheckVersionController>},
+    {.row = SettingsRow::About,
+     .title = "set_about_zuvo",
+     .icon = "question",
+     .screen = makeRowScreen<AboutZuvoController>},
+    {.row = SettingsRow::Unpair,
+     .title = "set_unpair_zuvo",
+     .icon = "attachment_1",
+     .question = SettingsViewController::kUnpairTag},
+    {.row = SettingsRow::Led,
+     .title = "Led_Setting_title",
+     .icon = "led_164",
+     .screen = makeRowScreen<LedSettingsVC>},
+    {.row = SettingsRow::Plugin,
+     .title = "set_plugin",
+     .icon = "download_1",
+     .screen = makeRowScreen<PluginSearchVC>},
+    {.row = SettingsRow::Calibration,
+     .title = "set_reset",
+     .icon = "file",
+     .question = SettingsViewController::kCalibrationTag},
+    {.row = SettingsRow::MakerAccount, .title = "kzr", .icon = "group", .queriesMaker = true},
+    {.row = SettingsRow::LogOut,
+     .title = "set_exit",
+     .icon = "minus",
+     .question = SettingsViewController::kLogOutTag},
+};
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Whether each entry has exactly one action and no Row is listed twice.
+constexpr bool rowsAreSound() {
+  for (const RowInfo& info : kRows) {
+    int actions = (info.question != 0 ? 1 : 0) + (info.screen != nullptr ? 1 : 0) +
+                  (info.queriesMaker ? 1 : 0);
+    int listed = 0;
+    for (const RowInfo& other : kRows)
+      if (other.row == info.row) ++listed;
+    if (actions != 1 || listed != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a settings row is listed twice or has not exactly one action");
+
+// The entry at an index of the list, or nullptr outside it.
+const RowInfo* rowAt(int index) {
+  return index >= 0 && index < kRowCount ? &kRows[index] : nullptr;
+}
 
 // The log-out question, with the number of queued measurements that would be lost.
 std::string unsentText(size_t count) {
@@ -178,8 +244,9 @@
     ui::TableView& table, const ui::IndexPath& ip) {
   auto cell = table.dequeueReusableCellWithIdentifier("cell");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "cell");
-  if (ip.row < 0 || ip.row >= kRowCount) return cell;
-  cell->imageView()->setImage(rowIcon(kRows[ip.row].icon));
+  const RowInfo* info = rowAt(ip.row);
+  if (!info) return cell;
+  cell->imageView()->setImage(rowIcon(info->icon));
   cell->imageView()->setFrame({15, 12.5, 30, 30});
   cell->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
   cell->textLabel()->setText(dataSource[static_cast<size_t>(ip.row)]);
@@ -236,51 +303,27 @@
                                                                const ui::IndexPath& ip) {
   table.deselectRowAtIndexPath(ip, false);
   if (ip.section != 0) return;
-  auto tool = ZuvoBLETool::shareInstance();
-  auto push = [this](std::shared_ptr<ui::ViewController> screen) {
+  const RowInfo* info = rowAt(ip.row);
+  if (!info) return;
+  // Only a connected wearable can be switched off, so there is no question without one, and
+  // selectFlag stays as it was.
+  if (info->needsWearable && !ZuvoBLETool::shareInstance()->isConnected) {
+    ui::ProgressHUD::showInfoWithStatus(L("set_svpStr"));
+    return;
+  }
+  if (info->question != 0) {
+    ask(info->question);
+  } else if (info->screen) {
+    auto screen = info->screen();
     if (auto nav = navigationController()) nav->pushViewController(std::move(screen), true);
-  };
-  switch (ip.row) {
-    case PowerOff:
-      // Only a connected wearable can be switched off, so there is no question without one, and
-      // selectFlag stays as it was.
-      if (!tool->isConnected) {
-        ui::ProgressHUD::showInfoWithStatus(L("set_svpStr"));
-        return;
-      }
-      ask(kPowerOffTag);
-      break;
-    case Versions:
-      push(std::make_shared<CheckVersionController>());
-      break;
-    case About:
-      push(std::make_shared<AboutZuvoController>());
-      break;
-    case Unpair:
-      ask(kUnpairTag);
-      break;
-    case Led:
-      push(std::make_shared<LedSettingsVC>());
-      break;
-    case Plugin:
-      push(std::make_shared<PluginSearchVC>());
-      break;
-    case Calibration:
-      ask(kCalibrationTag);
-      break;
-    case MakerAccount:
-      kzrNetworking(0, MakerAccount);
-      break;
-    case LogOut:
-      ask(kLogOutTag);
-      break;
-    default:
-      return;
-  }
-  // Set after the switch, since kzrNetworking returns at once when selectFlag already holds its
+  } else if (info->queriesMaker) {
+    kzrNetworking(0, info->row);
+  }
+  // Set after the action, since kzrNetworking returns at once when selectFlag already holds its
   // row. Choosing another row while a maker-account query is under way makes its reply open
   // nothing.
-  selectFlag = ip.row;
+  // The Row and not the index, as kzrNetworking compares selectFlag with the Row it was given.
+  selectFlag = info->row;
 }
 
 void SettingsViewController::ask(int tag) {
